The output failure tests mostly start from a destination that already holds the outputs of an earlier run. The size-limit cases do not check that a failed first run, or a failed run over a partly missing set, leaves the missing outputs missing. That matters because a half-made set looks like a finished one. Please cover those starting points, including an output name taken by a directory and a commit that fails half-way. Also show that the same job succeeds after a size-limit failure, and make the blocked-directory case reject a failure that prints nothing.

The size-limit sweep proves a strong property, but only from one starting point. Before each limited run it runs the smaller world without a limit and expects `origins(outputs(), previous_, next_)` to equal `all_from("previous")`. The larger world therefore always runs over a complete earlier set. When the limited run fails, the expected result is again `all_from("previous")`. Nothing there describes a destination in which an output does not exist yet.

That gap matters because putting things back has two halves. Where a previous file exists, a failed run has to restore it. Where none exists, the run has to remove the file it may already have put in place. A program that restored the old files correctly but forgot the second half would still pass the sweep. A user's first job could then leave a new `world.shp` without the files that belong with it.

The sweep is the right tool for this, because its limit rises from 0 in steps of 16 until it is past the largest output. I do not want a second loop that could drift away from the first. I give `sweep` a `missing` list and remove those outputs after the unlimited run has been checked, just before the larger world is written. The check that the smaller world produced its full set stays where it is.

The body of `replaces_all_outputs_or_none` already holds the right assertions: the child exited, no strays, empty standard error on success, and a single known message on failure. I turn that body into a fixture function, `expect_all_or_none`, that takes the same `missing` list. The existing test becomes a call with an empty list. Two new tests call it with `output_names` and with a mixed selection. The alternative is to copy the loop for each starting point, and three copies of these assertions would be hard to keep equal.

The only expectation that has to vary is what a failed run leaves behind. Two small helpers express it. `without` drops names from a snapshot, and `kept` turns a snapshot into the map in which each of its outputs is marked "previous". For an empty `missing` list, `kept(without(previous_, missing))` names each output in `previous_`, which should be the same map as `all_from("previous")`. That relies on `previous_` being complete, and the sweep's own check of the full earlier set would fail if it were not.

The mixed case works out as follows. `missing` holds `world.shx`, `RoadsLib.cfg.template` and `world_ends.dbf`, so the expected map after a failure has no entry for those three and has "previous" for the others, such as `world.shp`. If a failed run left a new `world.shx` behind, the actual map would have an extra entry and the comparison would fail. Today no limited run starts from that state, so the same mistake would go unnoticed in the sweep. A successful run must still give `all_from("next")`, whatever was missing at the start.

I pick those three names because they are spread over the road shapefile, the template and the end report. A missing file then sits next to a present one within a shapefile, which is harder to restore correctly than a wholly empty or wholly full set. The first-run case covers the empty extreme.

A size limit probably makes the tool fail while it is still writing, before any file gets its final name. The sweep alone therefore may not exercise the removal of files already in place. A directory standing at an output name is a better trigger, so I add a first-run version of that test. For each blocked name it clears the outputs, creates the directory, runs the job, and expects no output at all, with the directory still there. Clearing at the start of each round also removes the directory of the round before, because `fs::remove` deletes an empty directory.

The shared sticky folder gives an even sharper case. The existing test there describes the shapefile's three files being put in place before the template, owned by root, stops the commit. I add a variant in which those three files are removed beforehand, so there is nothing to put back and the new ones must still go. The expected message stays "Unable to write the road library template.\n", because the obstacle is the same. It needs the same privileges as its neighbours, and it uses the same fixture so that it should be skipped in the same places.

While reading the blocked-directory test I notice that its one-line check accepts silence. It compares `result.err.find('\n')` with `result.err.size() - 1`. For an empty string, `find` returns `npos` and `0 - 1` wraps round to the same value, so the comparison holds. For "Unable to write the road end report.\n" both sides are 36, as intended. An added `EXPECT_FALSE(result.err.empty())` makes the empty string fail and leaves the second example passing. The sweep already guards against this with its own assertion.

In the blocked-directory tests I do not pin the exact message. The existing test deliberately leaves it open, and I cannot tell from its assertions which wording each blocked name produces. Requiring one non-empty line is as much as the documented behaviour supports. Exact text is worth checking only where a neighbouring test already establishes it, as in the shared folder.

The other property worth pinning down is that a failure does not get in the way of the next run. I add a test that fails the larger job and then runs the same job without a limit, expecting status 0, empty standard error, `all_from("next")` and no strays. It uses two limits: 0, and one byte less than the largest output. The second must fail, because a file of that size cannot be written under it. Both limits are tried with a full earlier set and with none.

The new tests that look at a single failing run share their checks through `expect_failure_keeps`: normal exit, status 1, one non-empty line, unchanged outputs and no strays. I keep the existing single-run tests on `all_from("previous")` instead of moving them to this helper. Their form also fails if the earlier snapshot was incomplete, whereas `kept(before)` would accept such a snapshot, and I do not want to weaken them for the sake of tidiness.

The cost is more process launches: each new sweep starts two runs per limit, as the present one does. The worlds are tiny, so I think this is acceptable, and I prefer it to a coarser step that could skip the limits at which a small output is the first to fail. The opening comment of the tests should also state the two added promises, that missing outputs stay missing and that the next run is unaffected.

@@ -1,7 +1,8 @@
 // Runs that fail while writing their outputs, end to end through the tool: the
 // outputs of the previous run stay byte for byte as they were, no temporary
 // file is left behind, the failure is one line on standard error and the exit
-// status is 1.
+// status is 1. An output that was missing before a failed run is still missing
+// after it, and the failure does not stand in the way of the next run.
 //
 // The tests may run as root, which ignores permission bits, so writes are made
 // to fail with a file-size limit (RLIMIT_FSIZE) on the child, with SIGXFSZ
@@ -136,6 +137,18 @@
 
     fs::path destination() const { return dir_ / "out"; }
 
+    // Removes the named outputs, as if no earlier run had written them.
+    void remove_outputs(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            fs::remove(destination() / name);
+        }
+    }
+
+    // Checks that the run failed with one line on standard error and left the
+    // destination as it was: `before` holds the outputs that stood there, and
+    // an output absent from it must still be absent.
+    void expect_failure_keeps(const process_result& result, const output_snapshot& before) const;
+
     testing::temp_dir dir_;
 };
 
@@ -166,6 +179,33 @@
     return origin;
 }
 
+// The origins when exactly the outputs in `before` are there, unchanged.
+std::map<std::string, std::string> kept(const output_snapshot& before) {
+    std::map<std::string, std::string> origin;
+    for (const auto& [name, bytes] : before) {
+        origin[name] = "previous";
+    }
+    return origin;
+}
+
+// The snapshot less the named outputs.
+output_snapshot without(output_snapshot snapshot, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        snapshot.erase(name);
+    }
+    return snapshot;
+}
+
+void output_failure::expect_failure_keeps(const process_result& result,
+                                          const output_snapshot& before) const {
+    ASSERT_TRUE(result.exited) << "killed by signal " << result.signal;
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err; // one line
+    EXPECT_EQ(origins(outputs(), before, {}), kept(before));
+    EXPECT_EQ(strays(), std::vector<std::string>{});
+}
+
 std::size_t largest(const output_snapshot& snapshot) {
     std::size_t size = 0;
     for (const auto& [name, bytes] : snapshot) {
@@ -206,13 +246,15 @@
 
     // Runs the larger world over the outputs of the smaller one under every
     // limit from 0 to past the largest output, so that each output in turn
-    // is the first that no longer fits.
-    std::vector<limited_run> sweep() {
+    // is the first that no longer fits. The outputs named in `missing` are
+    // removed before each limited run.
+    std::vector<limited_run> sweep(const std::vector<std::string>& missing) {
         std::vector<limited_run> runs;
         for (rlim_t limit = 0; limit <= largest(next_) + 64; limit += 16) {
             write_world(2, 3);
             EXPECT_EQ(run().exit_status, 0);
             EXPECT_EQ(origins(outputs(), previous_, next_), all_from("previous"));
+            remove_outputs(missing);
             write_world(5, 4);
             limited_run limited{limit, run(limit), {}, {}};
             limited.origins = origins(outputs(), previous_, next_);
@@ -222,17 +264,23 @@
         return runs;
     }
 
+    // Sweeps the limits over a destination that lacks the outputs named in
+    // `missing` and checks what every run left there.
+    void expect_all_or_none(const std::vector<std::string>& missing);
+
     output_snapshot previous_;
     output_snapshot next_;
 };
 
 // Whatever the limit, a run replaces all outputs or leaves every
-// previous one as it was, never a mix; it leaves no temporary file and no
-// half-written output, and a failure is one line naming the output.
-TEST_F(file_size_limit, replaces_all_outputs_or_none) {
+// previous one as it was, never a mix, and an output that was missing before a
+// failed run is still missing after it; the run leaves no temporary file and
+// no half-written output, and a failure is one line naming the output.
+void file_size_limit::expect_all_or_none(const std::vector<std::string>& missing) {
+    const std::map<std::string, std::string> unchanged = kept(without(previous_, missing));
     int failures = 0;
     std::set<std::string> messages;
-    for (const limited_run& limited : sweep()) {
+    for (const limited_run& limited : sweep(missing)) {
         SCOPED_TRACE(describe(limited));
         ASSERT_TRUE(limited.result.exited) << "killed by signal " << limited.result.signal;
         EXPECT_EQ(limited.strays, std::vector<std::string>{});
@@ -243,7 +291,7 @@
         }
         ++failures;
         EXPECT_EQ(limited.result.exit_status, 1);
-        EXPECT_EQ(limited.origins, all_from("previous"));
+        EXPECT_EQ(limited.origins, unchanged);
         const std::string& err = limited.result.err;
         ASSERT_FALSE(err.empty());
         EXPECT_EQ(err.find('\n'), err.size() - 1); // one line
@@ -255,6 +303,48 @@
     EXPECT_GT(failures, 0);
     // The end report, written last, fails on its own once the others fit.
     EXPECT_EQ(messages.count("Unable to write the road end report."), 1u);
+}
+
+TEST_F(file_size_limit, replaces_all_outputs_or_none) {
+    expect_all_or_none({});
+}
+
+// A destination without any output, as a first run finds it: either all of
+// them appear or none does.
+TEST_F(file_size_limit, a_first_run_creates_all_outputs_or_none) {
+    expect_all_or_none(output_names);
+}
+
+// A previous set with gaps in the shapefile, the template and the end report:
+// a run completes it, or leaves the rest as it was and the gaps open.
+TEST_F(file_size_limit, a_partly_missing_set_is_completed_or_left_as_it_was) {
+    expect_all_or_none({"world.shx", "RoadsLib.cfg.template", "world_ends.dbf"});
+}
+
+// A failed run leaves nothing that hinders the next one: the same job without
+// the limit writes every output, over a previous set and without one. Under
+// the first limit nothing can be written, under the second the largest output
+// is one byte too long.
+TEST_F(file_size_limit, the_run_after_a_failed_one_writes_all_outputs) {
+    for (const std::vector<std::string>& missing : {std::vector<std::string>{}, output_names}) {
+        for (const rlim_t limit : {rlim_t{0}, static_cast<rlim_t>(largest(next_) - 1)}) {
+            SCOPED_TRACE("file size limit " + std::to_string(limit) + ", " +
+                         std::to_string(missing.size()) + " outputs missing");
+            write_world(2, 3);
+            ASSERT_EQ(run().exit_status, 0);
+            remove_outputs(missing);
+
+            write_world(5, 4);
+            expect_failure_keeps(run(limit), without(previous_, missing));
+
+            const process_result retry = run();
+            ASSERT_TRUE(retry.exited) << "killed by signal " << retry.signal;
+            EXPECT_EQ(retry.exit_status, 0);
+            EXPECT_EQ(retry.err, "");
+            EXPECT_EQ(origins(outputs(), previous_, next_), all_from("next"));
+            EXPECT_EQ(strays(), std::vector<std::string>{});
+        }
+    }
 }
 
 // A limit of 0 bytes: not even the shapefile's header can be written.
@@ -288,6 +378,7 @@
         const process_result result = run();
         ASSERT_TRUE(result.exited) << "killed by signal " << result.signal;
         EXPECT_EQ(result.exit_status, 1);
+        EXPECT_FALSE(result.err.empty());
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
         std::map<std::string, std::string> expected = all_from("previous");
         expected.erase(blocked);
@@ -295,6 +386,21 @@
         EXPECT_TRUE(fs::is_directory(destination() / blocked));
         fs::remove(destination() / blocked);
         EXPECT_EQ(strays(), std::vector<std::string>{});
+    }
+}
+
+// The same on a first run, with no previous outputs to put back: whichever
+// output is blocked, none of the others is there afterwards.
+TEST_F(output_failure, output_name_taken_by_a_directory_leaves_no_output_of_a_first_run) {
+    write_world(5, 4);
+    for (const std::string& blocked : output_names) {
+        SCOPED_TRACE(blocked);
+        // Takes away the directory of the round before, too.
+        remove_outputs(output_names);
+        fs::create_directory(destination() / blocked);
+
+        expect_failure_keeps(run(), {});
+        EXPECT_TRUE(fs::is_directory(destination() / blocked));
     }
 }
 
@@ -388,6 +494,19 @@
     EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
+// The same failure where the shapefile has no previous files to put back: the
+// new ones are taken out all the same, and the rest of the previous set stays.
+TEST_F(shared_destination, a_rename_failing_half_way_leaves_no_output_that_was_missing_before) {
+    const std::vector<std::string> missing = {"world.shp", "world.shx", "world.dbf"};
+    remove_outputs(missing);
+    ASSERT_EQ(::chown((destination() / "RoadsLib.cfg.template").c_str(), 0, 0), 0);
+
+    write_world(5, 4);
+    const process_result result = run({}, true);
+    EXPECT_EQ(result.err, "Unable to write the road library template.\n");
+    expect_failure_keeps(result, without(previous_, missing));
+}
+
 // With the report off, an earlier report that can't be removed fails the
 // job with the report's own message, and every previous output stays.
 TEST_F(shared_destination, a_stale_end_report_that_cannot_be_removed_keeps_everything) {
